`CIniDeviceIdStore::OpenGroup` mixes low-level work on the file descriptor with reading the store. Two separate failure branches each close the descriptor and return false, and a further check added there could easily leak it. Opening the store file should be separate from parsing it, with a single place that releases the descriptor on failure. What `OpenGroup` accepts, refuses and returns must not change.

`OpenGroup` begins by forgetting the group's earlier values and then spends thirteen lines turning `m_szPath` into a `FILE*`. It opens the path, checks with `fstat` that the result is a regular file, and wraps the descriptor with `fdopen`. Between `open` and a successful `fdopen` the function owns a bare descriptor, so both the `fstat` branch and the `fdopen` branch repeat `::close(fd)` followed by `return false`. Nothing leaks today, but correctness depends on every exit in that stretch remembering the same cleanup, and none of this is about device-id groups.

I move that stretch into a file-local function, `OpenRegularFile`, which returns an open stream or null. Inside it, `pFile` starts as null and is assigned only when `fstat` succeeds and the mode is that of a regular file. One test then covers both failures: if `pFile` is still null, the descriptor is closed. This also makes the ownership rule easy to state. A successful `fdopen` hands the descriptor to the stream, so it must not be closed separately, while a failed `fdopen` leaves it with us. `OpenGroup` then needs just one null check before it sets up `SParse`.

A small RAII guard for the descriptor would also remove the repeated `close`, but it would need a release step for the moment the stream takes over, which is more machinery than one short function deserves. Opening by path with `fopen` would be shorter still, but it would lose the explicit `O_NONBLOCK` and `O_CLOEXEC` flags. The comment on `O_NONBLOCK` explains why a FIFO must not hang the program, so both the flags and the comment move along with the call.

Take a path that names a directory. At present `open` with `O_RDONLY` succeeds, `S_ISREG` is false, the first failure branch closes the descriptor, and `OpenGroup` returns false. With the helper, `open` succeeds in the same way, `fdopen` is never called, `pFile` stays null, the descriptor is closed once, and `OpenGroup` returns false. For a missing file, `open` gives -1 in both versions and there is nothing to close; the helper returns null and the caller again gets false. For an ordinary file, the stream reaches `parse.pFile` just as it does now.

The order of calls matters in one respect: `m_mapOpenGroups.erase` has to stay ahead of the open, so that a failed reopen still leaves the group empty. No signature changes, and the helper stays in the unnamed namespace. The existing tests already expect false for a missing file and for a directory, and they should pass unmodified. A FIFO at the store path would be a useful extra case, since it pins down both the prompt return and the refusal of anything that is not a regular file.

@@ -113,6 +113,20 @@
   return 1;
 }
 
+// Opens a regular file for reading. Null when the path cannot be opened or
+// names anything else (a directory, a FIFO, a device).
+FILE* OpenRegularFile(const std::string& szPath) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
+  int fd = ::open(szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  FILE* pFile = nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) pFile = ::fdopen(fd, "r");
+  // Once fdopen succeeds the stream owns the descriptor.
+  if (pFile == nullptr) ::close(fd);
+  return pFile;
+}
+
 }  // namespace
 
 CIniDeviceIdStore::CIniDeviceIdStore(std::string szPath) : m_szPath(std::move(szPath)) {}
@@ -120,19 +134,8 @@
 bool CIniDeviceIdStore::OpenGroup(const std::string& szGroupName) {
   m_mapOpenGroups.erase(szGroupName);
 
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
-  int fd = ::open(m_szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  FILE* pFile = ::fdopen(fd, "r");
-  if (pFile == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  FILE* pFile = OpenRegularFile(m_szPath);
+  if (pFile == nullptr) return false;
   SParse parse;
   parse.pFile = pFile;
   int nResult = ini_parse_stream(ReadLine, &parse, OnValue, &parse);
